`Rewrite` should treat a batch of changes as separate profile calls, but it decides from a set's arguments alone whether the document reads back unchanged. Removals are ignored, and so are names or values the file cuts at a NUL after a blank. Removing the leading nameless lines and then setting a key there puts that key in the last section. A trailing blank also disappears when a later change has no effect. Each change should work on the document as it would be read back, and one without effect should leave the last written text alone.

The contract of `Rewrite` is that it applies the changes in order, as that many profile-function calls would. Each such call writes the file and the next one reads it again. The present code avoids most of these round trips with the flag `reread`: while it is false, the next change works directly on the document in memory. This is sound only if the flag becomes true whenever `Document::Parse(doc.Serialize())` would differ from `doc`.

The flag is set in two places. Before the loop, a search from index 1 looks for a later section without a name. Inside the loop, the `SetValue` case tests the arguments of the change with `Stable`. The `RemoveKey` and `RemoveSection` cases only store their result in `did`, so no removal can turn the flag on. The cause of the problem is that the code predicts from the input of one kind of change, when the question concerns the document that results.

The clearest failure starts from the file `x=1`, `[a]`, `k=2`. The batch removes the section with the empty name and then sets `y` to `3` in the section with the empty name. After the removal the document starts directly with `a`, whereas `Parse` always puts a nameless section first. `reread` is still false, so the set runs on a document that has no nameless section. `Set` probably appends a new section at the end in that case, and `Serialize` writes no header for an empty name. The output is then `[a]`, `k=2`, `y=3`, which places `y` inside `a`.

With a round trip between the two changes, the first write gives `[a]`, `k=2`. Reading that back supplies an empty nameless section in front, and the set puts its key there. The output becomes `y=3`, `[a]`, `k=2`. That is what two separate calls would leave, and it is where the caller asked for the key to go.

The second failure comes from the rule that only the first of several nameless lines in a row is kept. Take `[a]`, `=1`, `k=2`, `=3`, and a batch that removes `k` and then sets `n` to `4` in `a`. The removal makes `=1` and `=3` neighbours, and the present code carries both into the result: `[a]`, `=1`, `=3`, `n=4`. A second call reading the file would drop `=3` and write `[a]`, `=1`, `n=4`. The new code gives the latter.

I want to ask the question of the document itself. `ReadsBack` takes the sections and reports whether parsing their serialized text would give the same sections. It requires a nameless section in front and a name for every later one, and it checks each key against the line that would be written for it. Because it looks at the state and not at the change, removals, sets and oddities already present in the file all pass through the same test.

One such oddity is a name or value cut at a NUL. `Parse` trims the line first and applies `UpToNul` afterwards, so a value such as `v`, a blank, a NUL and more text is stored as `v` with its trailing blank. The blank is gone after the next write and read, yet the present flag never notices it, because it only inspects the arguments of sets. `KeepsItsText` sees a blank at either end of whatever is stored, wherever it came from.

The simplest alternative is to serialize and parse before every change that follows an effective one. It would be correct with very little code, but it builds the whole text and all the strings again for each change, even in the ordinary case. Adding more conditions to the two removal cases is the other option. That would keep the guessing and spread it further, and each new kind of change would need its own list of exceptions. A scan of the document allocates nothing and keeps the rules in one place.

The scan does cost something that the present code does not pay: once a change has taken effect, the document is walked before the next change. For a configuration file I accept that. In exchange, the document is parsed again only when it needs to be. At present `reread` is never reset, so one value ending in a blank makes every later change in the batch pay for a full round trip.

The details of a key line need care. A key with neither name nor value becomes an empty line, which is skipped on reading, so it does not read back. An `=` in the name would move the split, and a CR or LF would end the line early. A name that starts with `[` is harmless until a `]` appears anywhere in the line, because the line is then read as a header. That `]` may stand in the value, so both strings must be searched. `Stable` is stricter and rejects any bracket in a key or section name. Inside a section name brackets are safe, since a header ends at its last `]`, and skipping the round trip there gives the same document.

The rule about nameless lines is now needed in two places, in `Parse` and in the new check. I move it into `KeepsLine` so that the two cannot drift apart. `Parse` must go on passing whether `nameLength` is nonzero, not whether the stored name is empty, because a name that begins with a NUL has a length but ends up empty. Keeping that distinction means that `Parse` accepts the same lines as before.

A related error appears when a later change has no effect. Suppose a batch sets `k` to `v` with one trailing blank and then removes a key that does not exist. The present code sets `reread`, parses the text again before the removal, and finally serializes the parsed document, which gives `k=v` without the blank. A separate second call would change nothing and leave the blank in the file. So I keep the text of the last round trip in `written`, and `unsaved` records whether anything has been edited since. When nothing has, `written` is what goes out.

`unsaved` also controls when the check runs. After a round trip it is false, so a change without effect does not lead to another one. This matters because one parse may itself produce a document that does not read back unchanged. A key containing a line break followed by `[]`, for example, turns into a section with an empty name. The next round trip must wait until another change really writes. The final text must not be parsed again either, so the check stays at the top of the loop. `changed` keeps its meaning, and an ineffective batch still returns false with `*newBytes` untouched.

The encoding is still chosen once, from the final text, as it is today. The tests should pin the three batches above with their exact output, plus a value with a trailing blank cut at a NUL and followed by an effective change. A case with a key starting with `[` and a value containing `]` should guard the behaviour that the present check already covers. It is also worth comparing a batch with the same changes made through one `Rewrite` call each, as long as every character fits the file's encoding. The unit tests already call `Rewrite` with `PortableCodec`, so none of this needs the platform.

@@ -3,9 +3,10 @@
  * encoding by byte-order mark, Document::Parse splits the text into sections and keys, Set,
  * DeleteKey and DeleteSection edit them, and Serialize with Encode writes the text back in the
  * encoding it came in. Rewrite chains these steps for a list of changes, and re-parses between
- * changes only once an edit would not read back unchanged. Names match case-insensitively through
- * Fold, and names and values are cut at their first NUL as C strings would be. PortableCodec
- * supplies Latin-1 and UTF-8 conversions that need no platform code.
+ * changes only when ReadsBack finds that the edited document would read back differently. Names
+ * match case-insensitively through Fold, and names and values are cut at their first NUL as C
+ * strings would be. PortableCodec supplies Latin-1 and UTF-8 conversions that need no platform
+ * code.
  */
 #include "app/IniFile.h"
 
@@ -75,15 +76,64 @@
     return s;
 }
 
-// A name or value that reads back the same after the file is written and read again.
-bool Stable(const std::wstring& s, const wchar_t* breaking)
-{
-    // Parse trims trailing blanks, so a text ending in one would read back shorter. Any character
-    // from breaking, such as a line break or a bracket, would split the line or turn it into a
-    // header.
-    if (!s.empty() && IsSpace(s.back()))
-        return false;
-    return s.find_first_of(breaking) == std::wstring::npos;
+// A name or value that neither loses a blank at its ends nor splits its line when read back.
+bool KeepsItsText(const std::wstring& s)
+{
+    // An empty text has nothing to lose; whether it may be empty is for the caller to decide.
+    if (s.empty())
+        return true;
+    if (IsSpace(s.front()) || IsSpace(s.back()))
+        return false;
+    return s.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// Of several lines in a row without a name, only the first is kept. previous is the key stored
+// just before in the same section, or null when there is none.
+bool KeepsLine(bool hasName, const Key* previous)
+{
+    return hasName || !previous || !previous->name.empty();
+}
+
+// True when the line Serialize writes for this key is parsed into the same key again.
+bool KeyReadsBack(const Key& key, const Key* previous)
+{
+    // With neither name nor value the line is empty, and Parse skips it.
+    if (key.name.empty() && !key.hasValue)
+        return false;
+    if (!KeepsLine(!key.name.empty(), previous))
+        return false;
+    if (!KeepsItsText(key.name) || !KeepsItsText(key.value))
+        return false;
+    // The first '=' of the line ends the name.
+    if (key.name.find(L'=') != std::wstring::npos)
+        return false;
+    // A line starting with '[' becomes a header once a ']' stands anywhere in it, even in the
+    // value.
+    if (key.name.empty() || key.name.front() != L'[')
+        return true;
+    return key.name.find(L']') == std::wstring::npos && key.value.find(L']') == std::wstring::npos;
+}
+
+// True when parsing the serialized sections would give the same sections again.
+bool ReadsBack(const std::vector<Section>& sections)
+{
+    // Parse always puts a nameless section first, even when no line belongs to it.
+    if (sections.empty() || !sections.front().name.empty())
+        return false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        // A later section without a name gets no header and would merge into the one before it.
+        // Brackets inside a name do no harm, because a header ends at its last ']'.
+        if ((i > 0 && section.name.empty()) || !KeepsItsText(section.name))
+            return false;
+        const Key* previous = nullptr;
+        for (const Key& key : section.keys) {
+            if (!KeyReadsBack(key, previous))
+                return false;
+            previous = &key;
+        }
+    }
+    return true;
 }
 
 std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
@@ -272,7 +322,7 @@
                 ++valueStart;
         }
         // Of several lines in a row without a name, only the first is kept.
-        if (nameLength || !previous || !previous->name.empty()) {
+        if (KeepsLine(nameLength != 0, previous)) {
             Key key;
             key.name = UpToNul(text.substr(start, nameLength));
             key.hasValue = hasValue;
@@ -300,7 +350,7 @@
     out.reserve(size);
     for (const Section& s : m_sections) {
         // A later section with an empty name also gets no header here, so its keys join the
-        // section before it when the text is parsed again. Rewrite watches for that case.
+        // section before it when the text is parsed again. ReadsBack looks for that case.
         if (!s.name.empty()) {
             out += L'[';
             out += s.name;
@@ -532,32 +582,23 @@
     Document doc = Document::Parse(Decode(oldBytes, &encoding, codec));
 
     // Each profile call writes the file and the next one reads it back. Reading back changes
-    // the document only in rare cases (a section header without a name, a value that ends in
-    // blanks or holds a line break); only then is that round trip made here too.
-    bool reread = false;
-    // The search starts at 1 because section 0 is the leading nameless one. Any later nameless
-    // section would merge on a round trip, so re-parsing is switched on from the start.
-    for (size_t i = 1; i < doc.Sections().size() && !reread; ++i)
-        reread = doc.Sections()[i].name.empty();
-
+    // the document only in rare cases, which ReadsBack finds; only then is that round trip made
+    // here too.
     bool changed = false;
+    // unsaved: doc was edited since it was last parsed. When it is false after a change took
+    // effect, written holds the text that the file has at that point.
+    bool unsaved = false;
+    std::wstring written;
     for (const Change& c : changes) {
-        // The document is re-parsed only after some change took effect, making it match what
-        // reading the written file back would give.
-        if (changed && reread)
-            doc = Document::Parse(doc.Serialize());
+        if (unsaved && !ReadsBack(doc.Sections())) {
+            written = doc.Serialize();
+            doc = Document::Parse(written);
+            unsaved = false;
+        }
         bool did = false;
         switch (c.kind) {
             case Change::SetValue:
                 did = doc.Set(c.section, c.key, c.value);
-                // Re-parsing is switched on for all later changes after a set that will not read
-                // back the same. That is a section or key name ending in a blank or holding a line
-                // break or bracket, a key holding '=', an empty key, or a value ending in a blank
-                // or holding a line break.
-                if (did &&
-                    !(Stable(SkipLeadingSpace(c.section), L"\r\n[]") && Stable(SkipLeadingSpace(c.key), L"\r\n=[]") &&
-                      !SkipLeadingSpace(c.key).empty() && Stable(c.value, L"\r\n")))
-                    reread = true;
                 break;
             case Change::RemoveKey:
                 did = doc.DeleteKey(c.section, c.key);
@@ -567,11 +608,14 @@
                 break;
         }
         changed = changed || did;
+        unsaved = unsaved || did;
     }
     // When no change took effect, *newBytes is left untouched.
     if (!changed)
         return false;
-    *newBytes = Encode(doc.Serialize(), &encoding, codec);
+    // A call that changes nothing does not write, so after a round trip followed only by such
+    // changes the text stays as it was written, trailing blanks included.
+    *newBytes = Encode(unsaved ? doc.Serialize() : written, &encoding, codec);
     return true;
 }
 
